The page overlay boxes a check box as a bare rectangle, with nothing to show where its tick square sits. It also ignores the squares that a page prints for radio items and star measures, so a misplaced square goes unnoticed in the comparison. Show the tick square of check boxes in red, and outline those printed squares in blue so they stand apart from the controls.

The overlay exists so that a page picture and its control table can be compared by eye. A check box currently has no case of its own in the switch on `s.kind`. It falls to `default`, which draws only `r`, the inset `EffectiveRect`. That box shows how far the control extends, but not where its square lies inside it. `paperMark` has no influence on the box or on the tab number either, so a control whose value is marked in squares printed on the page gets no outline for them. Those squares are exactly what someone checking the picture wants to line up.

The geometry helpers already decide these positions: `TickSquare`, `ItemSquare` and `StarSquare` each return a `QRect` in page coordinates. I call them instead of working out offsets here, because an overlay with its own arithmetic could agree with itself and still disagree with the rest of the program. The tick square is part of the control, so it becomes a `CheckBox` case in red. The paper squares depend on `paperMark` and not on the kind, so they get a second switch after the first. That switch names all three `PaperMark` values and has no `default`, so a compiler with switch warnings enabled can point out a value added later.

I use blue for the paper squares because they overlap the control's own glyphs. An item square is 38 pixels wide, while a radio button is only 13, and the two-star square lies in the right half of a choice box, where the drop arrow probably is. In red they would be hard to tell apart. Every square needs the same half-pixel inset as the control's box, so I move that adjustment into a small `outline` lambda and keep the effective rectangle in `box`. A control with an open height then passes its filled-in height to `TickSquare` and `StarSquare`.

Take a check box at x 100, y 50, 120 wide and 20 high. Today it gives one rectangle, from (100.5, 50.5) to (219.5, 69.5). Afterwards it gives the same rectangle plus a 14-pixel square at its left, centred vertically. For a radio group with `ItemSquares` and an item cell starting at x 200, no square is drawn today. Afterwards a blue one covers pixels 194 to 231, with its stroke running from 194.5 to 231.5.

The item cells must be moved by `s.rect.topLeft()` before `ItemSquare` sees them, since `RadioCell` works in the group's own coordinates. A group without items draws no squares. The tab number sets its pen to red itself, so the blue pen does not carry over to it. The program saves the result as a `-overlay.png` file, so those pictures change for pages with such controls. A test should pin down blue pixels on the edges of both star squares and a red tick square, and check that an `Edit` with `AsShown` is drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a red outline of every form control over a copy of a page picture, so the two can be
  * compared. Each control is boxed at its EffectiveRect, with a glyph for its kind: button circles
- * for radio groups, a drop arrow, spin arrows, a cross for pictures, a scroll column for memos.
- * Its tab order is written above the box.
+ * for radio groups, a tick square for check boxes, a drop arrow, spin arrows, a cross for
+ * pictures, a scroll column for memos. Its tab order is written above the box. The squares that
+ * the page prints for a control's value are outlined in blue.
  */
 #include "tools/pageart/Overlay.h"
 
@@ -18,10 +19,15 @@
     QFont tabFont(QStringLiteral("DejaVu Sans"));
     tabFont.setPixelSize(8);
     p.setFont(tabFont);
+    const QColor blue(0, 0, 230);
+    // Insetting by half a pixel centres the 1-pixel stroke on the rect's outermost pixels, so
+    // the outline stays inside the rect.
+    const auto outline = [](const QRect& rect) {
+        return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    };
     for (const ControlDef& s : table) {
-        // Insetting by half a pixel centres the 1-pixel stroke on the rect's outermost pixels, so
-        // the outline stays inside the control.
-        const QRectF r = QRectF(EffectiveRect(s)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRect box = EffectiveRect(s);
+        const QRectF r = outline(box);
         p.setPen(QPen(red, 1.0, s.kind == ControlKind::Label ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         switch (s.kind) {
@@ -67,8 +73,31 @@
             p.drawRect(r);
             p.drawLine(QPointF(r.right() - 16, r.top()), QPointF(r.right() - 16, r.bottom()));
             break;
+        case ControlKind::CheckBox:
+            p.drawRect(r);
+            p.drawRect(outline(TickSquare(box)));
+            break;
         default:
             p.drawRect(r);
+            break;
+        }
+        // Squares printed on the page for the value overlap the control's own glyphs, so they get
+        // a colour of their own.
+        p.setPen(QPen(blue, 1.0));
+        switch (s.paperMark) {
+        case PaperMark::ItemSquares: {
+            const RadioLayout l = RadioGroupLayout(int(s.items.size()), s.columns);
+            for (int i = 0; i < s.items.size(); ++i) {
+                const QRect cell = RadioCell(l, s.rect.size(), i).translated(s.rect.topLeft());
+                p.drawRect(outline(ItemSquare(cell)));
+            }
+            break;
+        }
+        case PaperMark::StarSquares:
+            for (int stars = 1; stars <= 2; ++stars)
+                p.drawRect(outline(StarSquare(box, stars)));
+            break;
+        case PaperMark::AsShown:
             break;
         }
         // A negative tab order means the control is not in the tab sequence, so no number is
